When an output overwrites an existing file, the finished file arrives with whatever permissions it was created with, and the ones the user had set on the old file are lost. A regular file that replaces another should keep the old file's read, write and execute permissions, so that a shared or read-only file stays that way. Failing to carry them over should not fail the conversion.

In `publish`, the `replaces_` branch calls `std::rename` on the staged file and `location_` and does nothing else. A rename moves the inode together with its mode, so the name ends up with the staged file's permissions and the replaced file's mode disappears with it. The user chose to overwrite the content, and probably does not expect a group-readable file to become private, or a read-only one writable, because it was converted again.

I want to copy the mode onto the staged file just before the rename. Setting it on `location_` afterwards would also work, but there would be a moment in which the new content has the wrong permissions under its final name, and a crash at that moment would leave them wrong. Writing into the existing file instead would keep its mode, but it would give up the atomic replacement that the rename provides. The new step therefore belongs inside the `replaces_` branch, after `runHook`, so it reads the file that is there just before the replacement.

Take an old file with mode 0640 and a staged file with mode 0644. Today the output ends up as 0644; with the copy it ends up as 0640. With an old file of 0444 and the same staged file, today's result is 0644 and the new one is 0444. The rename itself still works in that case, because replacing a name needs write access to the folder and not to the old file. If both modes are already equal, no change is made to the staged file.

The copy applies only when both paths are regular files, checked with `symlink_status` so that links are not followed. If nothing exists at `location_`, or a symbolic link or a folder is there, the staged file keeps its own mode and the rename behaves as it does now. I mask with `fs::perms::all`, so only the nine read, write and execute bits are carried over; owner, group and access control lists are not. All the calls use the `std::error_code` overloads and a failure is ignored, since some file systems do not support changing modes and the converted content matters more. One small side effect is that, if the rename then fails and `cannotWrite` is thrown, the staged file is still in its place but may already have the old file's mode. That is probably harmless, because a temporary file is normally discarded after a failure, but callers should be checked for anything that writes to the output after publishing, since that could now meet a read-only file.

A test should create a file with mode 0640, publish a staged file with a different mode over it under `ConflictPolicy::overwrite`, and check both the new content and the mode. A second case should use 0444 for the old file. A third should remove the old file through `beforePublishingForTesting` and check that the output is published with the staged file's own mode.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace vrix {
@@ -42,6 +43,24 @@
         copy(location);
 }
 
+// Gives the staged file the read, write and execute permissions of the file it is about to
+// replace, so a file the user shared or made read-only stays so. Done before the rename: the name
+// never shows the new content with other permissions. A failure is ignored, since some file
+// systems cannot change permissions and the output matters more.
+void keepPermissions(const fs::path& staged, const fs::path& location) {
+    std::error_code error;
+    const fs::file_status replaced = fs::symlink_status(location, error);
+    // Nothing there, a link or a folder: no file's permissions to keep.
+    if (error || !fs::is_regular_file(replaced))
+        return;
+    const fs::file_status finished = fs::symlink_status(staged, error);
+    if (error || !fs::is_regular_file(finished))
+        return;
+    const fs::perms kept = replaced.permissions() & fs::perms::all;
+    if ((finished.permissions() & fs::perms::all) != kept)
+        fs::permissions(staged, kept, error);
+}
+
 } // namespace
 
 OutputTarget::OutputTarget(fs::path folder, std::string baseName, std::string_view extension,
@@ -66,6 +85,7 @@
     for (;;) {
         runHook(location_);
         if (replaces_) {
+            keepPermissions(staged, location_);
             if (std::rename(staged.c_str(), location_.c_str()) != 0)
                 throw ConversionError::cannotWrite();
             return location_;
